When a refund has more than two vouchers, the approval table leaves both voucher rows blank yet still prints a total, and nothing says where the vouchers are. The continuation page that lists them carries only its title, so once it is separated from the table nobody can tell whose it is or whether the list is complete. In that case the approval table should state how many vouchers there are and that they are on the attached page. The continuation page should show the taxpayer's name and number, and the voucher count in its total row. Prints with one or two vouchers should stay as they are.

The approval table has two fixed voucher rows, and VoucherRow decides what goes into them. When Count is greater than 2, it returns empty strings for every field and AmountToCells(std::nullopt) for the amount. Both rows therefore come out blank, while the total row directly below still sums every voucher. The reader sees a total with nothing above it to explain it, and no word that the details are on another page.

The continuation page has the opposite gap. Its header starts with the title 缴款书信息 and goes straight on to the framed column headings at y 56.7. Neither the taxpayer's name nor the number appears there. The approval table and this page are separate sheets of paper, so a loose continuation page cannot be matched to its application except by comparing ticket numbers or amounts.

I want the two pages to refer to each other. The table should say how many vouchers there are and that they are attached. The continuation page should say whose they are and repeat the same count in its total row. With the count on both sheets, someone can check that the list is complete without adding up the amounts.

The condition "more than two vouchers" currently stands in two places: in VoucherRow as Count > 2, and in AddContinuationPage as the value of Page.Visible. The note on the table would be a third. If these ever disagreed, the table could point to a page that is not printed, so I give the condition one name, VouchersContinued, and use it in all three places. The count text also gets one function, VoucherCountText, because the two sheets must print the same wording for the comparison to work.

I could return the note from VoucherRow in the SPHM field, which would avoid a new element. I decide against that because the field holds a ticket number, and anything that looks up that element by name expects a ticket number or nothing. A separate element, mvVoucherNote, keeps the voucher fields purely voucher data. It takes the position and size of the first row's ticket cell, which is 136.1 wide, and that cell is always empty when the note is printed. Spreading the note over the whole row would look more prominent, but the table's column rules would probably cut through the text.

On the continuation page, the title box runs from y 9.4 to 28.3 and the frame begins at 56.7. A line of boxes at y 30.2 with a height of 24.6 ends at 54.8, so it fits in between without moving the frame or changing the band height of 113.4. That matters because a taller header would leave less room for voucher rows and could change where the pages break. The last box starts at 501.6 and is 178.7 wide, so it ends at 680.3, level with the frame's right side.

A long taxpayer name is the main edge case. The name box is 290 wide, which is about nineteen full-width characters at the base size of 15 once the inner gaps are taken off. Beyond that the text wraps, and FitText steps the font down until the lines fit, clipping only when its smallest size is not enough. The extra height over the usual 18.9 gives two smaller lines some room, and vertical centring keeps the labels level with the values. I expect ordinary company names to fit, but a very long one is worth checking on a rendered page.

In the total band, the ticket column now holds only a short stroke from 355.3 to 412, which marks it as having no value. The count belongs in that column, since it counts tickets, so it takes the stroke's place. The strokes in the budget and period columns stay. The page is only visible with more than two vouchers, so this total row is never printed for a smaller refund.

Take three vouchers of 100.00, 200.00 and 300.00. Today the approval table shows two blank rows above a total of 600.00, and the continuation page lists the three under a bare title. Afterwards the first row's ticket cell reads 共 3 份，见附页, the continuation page names the taxpayer above its headings, and its total row reads 共 3 份. With two vouchers, VouchersContinued is false, so both rows are filled as before, mvVoucherNote is not created and the continuation page stays hidden.

A test should pin the boundary at two and three vouchers: no note and a hidden page for two, the note and a visible page for three. It should also check that the count is the same on both pages, and that the name and number on the continuation page come from Data.Taxpayer. The comments that describe the rows as simply blank need rewording, because the first row now carries the note. PrepareRefundForms keeps its signature, so its callers compile unchanged.

@@ -5,7 +5,8 @@
  * continuation pages use header, data and footer bands, whose data elements are filled from
  * Page.Records by Binding index, so each record's entries must stay in binding order. Pictures
  * come from the files PrepareRefundPrint wrote to ReportDir, except the list's QR, which
- * OnBeforePrint loads page by page.
+ * OnBeforePrint loads page by page. With more than two vouchers the approval table only gives
+ * their number, and the continuation page, which names its taxpayer, lists them.
  */
 #include "URefundForms.h"
 
@@ -187,12 +188,25 @@
     QString SZ, YSKM, SSSQ, SPHM, Cells;
 };
 
+// True when the approval table's two rows cannot hold the vouchers, so that Page9 lists them.
+bool VouchersContinued(const TRefundPrintData &Data)
+{
+    return Data.Vouchers.size() > 2;
+}
+
+// The number of vouchers, worded alike on the approval table and on Page9 so that the two sheets
+// can be compared.
+QString VoucherCountText(const TRefundPrintData &Data)
+{
+    return u"共 %1 份"_s.arg(Data.Vouchers.size());
+}
+
 TVoucherRow VoucherRow(const TRefundPrintData &Data, int Row)
 {
-    const qsizetype Count = Data.Vouchers.size();
-    // With more than two vouchers both rows are blank and every voucher goes to Page9; a row past
-    // the count is blank too. For example, one voucher fills row 0 and blanks row 1.
-    if (Count > 2 || Row >= Count)
+    // With more than two vouchers neither row holds a voucher: every one goes to Page9, and the
+    // table prints a note in the first row instead. A row past the count is blank too. For
+    // example, one voucher fills row 0 and blanks row 1.
+    if (VouchersContinued(Data) || Row >= Data.Vouchers.size())
         return {{}, {}, {}, {}, AmountToCells(std::nullopt)};
     const auto &Voucher = Data.Vouchers.at(Row);
     return {Voucher.SZMC, Voucher.YSKM, Data.SKSSQ, Voucher.SPHM, AmountCellsOf(Voucher.SE)};
@@ -201,8 +215,8 @@
 // The sum of the vouchers' amounts; blank cells without a voucher.
 QString VoucherTotalCells(const TRefundPrintData &Data)
 {
-    // Unparsable amounts count as zero. The sum covers every voucher, even when the rows above are
-    // blank.
+    // Unparsable amounts count as zero. The sum covers every voucher, even when the rows above
+    // only point to the continuation page.
     if (Data.Vouchers.isEmpty())
         return AmountToCells(std::nullopt);
     double Sum = 0;
@@ -290,6 +304,10 @@
         Form.Text(QString::fromUtf16(RowNames[RowNo][3]), 349.6, Y, 136.1, 18.9, Row.SPHM);
         Form.Cells(QString::fromUtf16(RowNames[RowNo][4]), TFormBand::Row(DigitXs, Y, 18.9, 17), Row.Cells, Centred);
     }
+    // The note takes the first row's ticket cell, which is empty in exactly this case. It is an
+    // element of its own, so the row's elements hold voucher data or nothing.
+    if (VouchersContinued(Data))
+        Form.Text(u"mvVoucherNote"_s, 349.6, RowYs[0], 136.1, 18.9, VoucherCountText(Data) + u"，见附页"_s, Centred);
     Form.Text(u"Memo40"_s, 45.4, 340.4, 64.2, 18.9, u"合计"_s, Centred);
     QList<double> TotalXs = DigitXs;
     TotalXs[2] = 536.7;
@@ -405,12 +423,21 @@
 {
     TdsReportPage Page = FormPage(u"Page9"_s, 15);
     // Visible is false with two or fewer vouchers, when the approval table's own rows hold them.
-    Page.Visible = Data.Vouchers.size() > 2;
+    Page.Visible = VouchersContinued(Data);
     {
         TdsReportBand &Band = Page.Band(bkPageHeader);
         Band.Height = 113.4;
         TFormBand Header(Band);
         Header.Text(u"Memo122"_s, 0, 9.4, 680.3, 18.9, u"缴款书信息"_s, Title);
+        // The sheet can get separated from the approval table, so it names the taxpayer itself.
+        // The line fills the space between the title and the frame, which leaves a long name room
+        // for two smaller lines.
+        constexpr double TaxpayerY = 30.2;
+        constexpr double TaxpayerH = 24.6;
+        Header.Text(u"mvTaxpayerNameLabel"_s, 0, TaxpayerY, 94.5, TaxpayerH, u"纳税人名称："_s, Middle);
+        Header.Text(u"mvTaxpayerName"_s, 96.4, TaxpayerY, 290, TaxpayerH, Data.Taxpayer.NSRMC, Middle);
+        Header.Text(u"mvTaxpayerNumberLabel"_s, 390, TaxpayerY, 109.6, TaxpayerH, u"纳税人识别号："_s, Middle);
+        Header.Text(u"mvTaxpayerNumber"_s, 501.6, TaxpayerY, 178.7, TaxpayerH, Data.Taxpayer.NSRSBH, Middle);
         Header.Rectangle(0, 56.7, 680.3, 56.7);
         Header.Text(u"Memo125"_s, 3.8, 75.6, 86.9, 18.9, u"税种"_s, Centred);
         Header.Text(u"Memo126"_s, 96.4, 75.6, 119.1, 18.9, u"预算科目"_s, Centred);
@@ -445,7 +472,8 @@
         Total.Text(u"Memo129"_s, 15.1, 7.6, 64.2, 17, u"合计"_s, Centred);
         Total.HRules({14.2}, 127.6, 127.6 + 56.7);
         Total.HRules({14.2}, 242.8, 242.8 + 45.4);
-        Total.HRules({14.2}, 355.3, 355.3 + 56.7);
+        // The ticket column counts the vouchers, to be checked against the approval table's note.
+        Total.Text(u"mvVoucherCount"_s, 315.6, 7.6, 136.1, 17, VoucherCountText(Data), Centred);
         Total.Cells(u"mvF"_s, TFormBand::Row(ContinuationDigitXs, 7.6, 18.9, 17), VoucherTotalCells(Data), Centred);
     }
     {
